The two network mount tests each carry their own copy of the code that holds back background looks, answers them and delivers the results. The copies already differ in small ways, and both cover a single row whose answers arrive together. Give these tests one shared setup, in a suite of their own, and keep their present checks. Also cover three cases that go unchecked today: the same network entry in two rows, one answer arriving while another is outstanding, and an answer that arrives after its row has been replaced.

Both network mount tests need control over background work. Each declares a `looks` vector, sets `networkEntries.runner` to push into it, declares a `looked` list, and sets `networkEntries.exists` to record the path and report `/net/gone.txt` as missing. The code is the same in both, down to the path in the comparison. Only the mount table and the rows under test differ.

The copies have begun to drift in their explanations. One test says why a look is stored instead of run. The other says why the queue has to be swapped for an empty one before it is walked. Both remarks apply to both tests, but a reader of either test finds only half of the story.

The repeated part also discourages new cases. A test about the order of answers would need a dozen lines of setup before its first interesting line. That is probably why the present tests both run the whole queue in one go and stay with one row of entries each.

I want three more situations checked. The first is one path stored in two rows, the second is an answer that arrives while another look is still outstanding, and the third is an answer that arrives after the row that asked for it has been replaced. A user with a slow share meets all three, and each could go wrong while the present checks still hold.

The natural home for the shared part is a fixture derived from `Rebuild`. It inherits the icons and the controller `c`, so the test bodies keep reading as they do now. A free helper taking the controller would also work, but it would need an object to own the queue and the list of looked-at paths, and each use would have to go through that object. With a fixture, `looks` and `looked` keep their names, and the checks on them stay as they are.

The cost is that `TEST_F` takes the suite name from the fixture class, so the two tests move from the `Rebuild` suite to `RebuildOnNetworkMounts`. Their own names stay the same. If some script selects tests with a filter on the exact suite name, that filter still has to be checked.

`SetUp()` switches the running-apps row off, as both tests do in their first line, and installs a default mount table with `/net` as `nfs4`. The two present tests go on assigning their own tables, because one needs the local mount below `/net` and the other needs `fuse.sshfs`. These assignments run after `SetUp()`, so they replace the default before any `reload()`.

The fixed comparison with `/net/gone.txt` becomes a list called `missing`, which starts with that one path. For `/net/a.txt` the present function returns true, and the new one does too, since the path is not in the list. For `/net/gone.txt` both return false. Where the first test now replaces the whole function with one that always returns true, it can clear the list, which gives the same answers.

Running the looks and delivering the answers have to stay separate steps. The first test checks that the row still has two tiles after the looks have run and before the posted events are delivered. I therefore want `runLooks()` for the first step alone, and `answer()` for both steps together. The first test uses `runLooks()` at that point and keeps its own `sendPostedEvents()` call, so the check between the two keeps its meaning. `runLooks()` also keeps the `std::exchange`, because a rebuild may queue new looks during the walk.

For the shared entry, take row N with `/net/a.txt` and `/net/gone.txt`, and row M with `/net/gone.txt` alone. That is three entries but two distinct paths. The first `reload()` should show all three and queue two looks. After the answers, N should hold only `/net/a.txt`, and M should be empty but still present as a row. The present tests have no such pair of rows, so a look queued once per row, or an answer that reached only the first row, would pass unnoticed.

For the outstanding answer, `missing` holds `/net/gone.txt` and `/net/lost.txt`, and a single row stores both. The test takes one look out of the queue and answers the other. Exactly one path has then been looked at, and the row should show just the remaining one. If `/net/gone.txt` is looked at first, the row holds `/net/lost.txt` until the held look runs, and is empty afterwards. Today both answers are delivered by the same `sendPostedEvents()` call, so this intermediate state never occurs.

I do not want that test to depend on the order in which looks are queued, because nothing in these lines promises an order. It therefore derives the expected remainder from `looked`: it copies `missing` and removes the path that was looked at. Either order then gives a correct expectation.

For the late answer, the row with `/net/gone.txt` is replaced by a row called Sites with two websites while its look is still held. When the answer says the file is gone, the list should still be one row named Sites with two tiles. I leave open whether that answer causes a rebuild, since the visible result is what matters. I also do not check whether the answer is remembered for a row that comes back later, because that would be a guess about how long answers are kept.

Lifetimes do not get worse. The queue and the two lists are destroyed before `c`, because members of the derived fixture go before those of the base, and locals of a test body already go before its fixture. The functions that capture `this` are called only from work the test triggers itself. The rows are checked for their number before any index is used, so a wrong count fails cleanly and does not read out of bounds.

@@ -72,6 +72,51 @@
 struct Rebuild : ::testing::Test {
     tiles_test::FakeIcons icons;
     QuillomarController c;
+};
+
+// Entries on network mounts are looked at in the background. This fixture holds those looks in a
+// queue and answers them from a list, so a test decides when an answer comes and what it says.
+struct RebuildOnNetworkMounts : Rebuild {
+    std::vector<std::function<void()>> looks; // queued and not yet run
+    QStringList looked;                       // the paths looked at, in order
+    QStringList missing{"/net/gone.txt"};     // the paths a look reports as gone
+
+    void SetUp() override {
+        rebuildStore().set("showRunningAppsRow", false);
+        // A test that needs other mounts assigns its own table before it calls reload().
+        c.tiles().networkEntries.mountTable = [] {
+            return platform::mounts::MountTable({{"/", "ext4"}, {"/net", "nfs4"}});
+        };
+        c.tiles().networkEntries.runner = [this](std::function<void()> look) {
+            looks.push_back(std::move(look));
+        };
+        c.tiles().networkEntries.exists = [this](const QString& path) {
+            looked.append(path);
+            return !missing.contains(path);
+        };
+    }
+
+    // Runs the queued looks; their answers are only posted. Swapping the queue for an empty one
+    // first matters: a rebuild may queue new looks, which must not be added to the list being
+    // walked.
+    void runLooks() {
+        for (auto& look : std::exchange(looks, {}))
+            look();
+    }
+
+    // Runs the queued looks and delivers their answers.
+    void answer() {
+        runLooks();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The paths behind the tiles of a displayed row, which must exist.
+    QStringList shownIn(size_t row) const {
+        QStringList paths;
+        for (const SwitcherItem& item : c.panel().rows[row].items)
+            paths << item.pinnedPath.value_or(QString());
+        return paths;
+    }
 };
 
 TEST_F(Rebuild, rowsLinesAndTheRunningAppsPlace) {
@@ -431,24 +476,12 @@
     EXPECT_EQ(c.panel().rows.size(), 1u);
 }
 
-TEST_F(Rebuild, entriesOnNetworkMountsAreLookedAtElsewhere) {
-    rebuildStore().set("showRunningAppsRow", false);
+TEST_F(RebuildOnNetworkMounts, entriesOnNetworkMountsAreLookedAtElsewhere) {
     c.tiles().networkEntries.mountTable = [] {
         // The deepest mount decides: /net/local lies under the network mount but is itself local,
         // so its entry is looked at directly and dropped when missing.
         return platform::mounts::MountTable(
             {{"/", "ext4"}, {"/net", "nfs4"}, {"/net/local", "ext4"}});
-    };
-    std::vector<std::function<void()>> looks;
-    // Stores each look instead of running it, which lets the test decide when the background work
-    // happens.
-    c.tiles().networkEntries.runner = [&](std::function<void()> look) {
-        looks.push_back(std::move(look));
-    };
-    QStringList looked;
-    c.tiles().networkEntries.exists = [&](const QString& path) {
-        looked.append(path);
-        return path != "/net/gone.txt";
     };
     c.startup().customTabs = {
         CustomTab{.name = "N", .paths = {"/net/a.txt", "/net/gone.txt", "/net/local/x"}}};
@@ -468,8 +501,7 @@
     EXPECT_EQ(looks.size(), 2u);
 
     // The answers come back on the main thread; the one that differs rebuilds.
-    for (auto& look : std::exchange(looks, {}))
-        look();
+    runLooks();
     EXPECT_EQ(looked.size(), 2);
     // The looks have run, but their answers are only posted. The rows change once the posted
     // events are delivered on the next line.
@@ -483,34 +515,20 @@
     // Marks the current row: a rebuild would set the name back to "N", so the mark surviving shows
     // that none took place.
     c.panel().rows[0].name = "unchanged";
-    for (auto& look : std::exchange(looks, {}))
-        look();
-    QCoreApplication::sendPostedEvents();
+    answer();
     EXPECT_EQ(c.panel().rows[0].name, "unchanged");
-    c.tiles().networkEntries.exists = [](const QString&) { return true; };
+    missing.clear();
     // The last answers caused no rebuild and so queued no looks. This reload() asks again, now
     // with every entry reported as present.
     c.panel().reload();
-    for (auto& look : std::exchange(looks, {}))
-        look();
-    QCoreApplication::sendPostedEvents();
+    answer();
     EXPECT_EQ(c.panel().rows[0].items.size(), 2u);
 }
 
-TEST_F(Rebuild, frequentlyUsedEntriesOnNetworkMountsShowAsRowEntriesDo) {
-    rebuildStore().set("showRunningAppsRow", false);
+TEST_F(RebuildOnNetworkMounts, frequentlyUsedEntriesOnNetworkMountsShowAsRowEntriesDo) {
     rebuildStore().set("showFrequentRow", true);
     c.tiles().networkEntries.mountTable = [] {
         return platform::mounts::MountTable({{"/", "ext4"}, {"/net", "fuse.sshfs"}});
-    };
-    std::vector<std::function<void()>> looks;
-    c.tiles().networkEntries.runner = [&](std::function<void()> look) {
-        looks.push_back(std::move(look));
-    };
-    QStringList looked;
-    c.tiles().networkEntries.exists = [&](const QString& path) {
-        looked.append(path);
-        return path != "/net/gone.txt";
     };
     // The two flags say whether an entry shows before and after the looks. Only the missing file
     // changes, because an entry on a network mount is shown until an answer says it is gone.
@@ -546,12 +564,60 @@
     EXPECT_EQ(frequent(), expected(false));
     EXPECT_TRUE(looked.isEmpty()) << "nothing of a network mount is read on the main thread";
     ASSERT_EQ(looks.size(), std::size(entries));
-    // Swapping the queue for an empty one first matters: a rebuild may queue new looks, which must
-    // not be added to the list being walked.
-    for (auto& look : std::exchange(looks, {}))
-        look();
+    answer();
+    EXPECT_EQ(frequent(), expected(true));
+}
+
+TEST_F(RebuildOnNetworkMounts, anEntryInTwoRowsIsLookedAtOnce) {
+    c.startup().customTabs = {CustomTab{.name = "N", .paths = {"/net/a.txt", "/net/gone.txt"}},
+                              CustomTab{.name = "M", .paths = {"/net/gone.txt"}}};
+    c.panel().reload();
+    ASSERT_EQ(c.panel().rows.size(), 2u);
+    EXPECT_EQ(shownIn(0), (QStringList{"/net/a.txt", "/net/gone.txt"}));
+    EXPECT_EQ(shownIn(1), QStringList{"/net/gone.txt"});
+    EXPECT_EQ(looks.size(), 2u); // three entries, but only two paths
+
+    // The one answer reaches both rows, and the row left without tiles stays.
+    answer();
+    ASSERT_EQ(c.panel().rows.size(), 2u);
+    EXPECT_EQ(shownIn(0), QStringList{"/net/a.txt"});
+    EXPECT_TRUE(shownIn(1).isEmpty());
+}
+
+TEST_F(RebuildOnNetworkMounts, anEntryShowsUntilItsOwnAnswerComes) {
+    missing = {"/net/gone.txt", "/net/lost.txt"};
+    c.startup().customTabs = {CustomTab{.name = "N", .paths = missing}};
+    c.panel().reload();
+    ASSERT_EQ(looks.size(), 2u);
+    // One look is kept back while the other is answered.
+    const std::function<void()> slow = std::move(looks.back());
+    looks.pop_back();
+    answer();
+    ASSERT_EQ(looked.size(), 1);
+    // Which entry is looked at first is left open, so the expected rest follows from `looked`.
+    QStringList waiting = missing;
+    waiting.removeOne(looked.front());
+    ASSERT_EQ(c.panel().rows.size(), 1u);
+    EXPECT_EQ(shownIn(0), waiting);
+
+    slow();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frequent(), expected(true));
+    ASSERT_EQ(c.panel().rows.size(), 1u);
+    EXPECT_TRUE(shownIn(0).isEmpty());
+}
+
+TEST_F(RebuildOnNetworkMounts, anAnswerForAReplacedRowLeavesTheNewRowAlone) {
+    c.startup().customTabs = {CustomTab{.name = "N", .paths = {"/net/gone.txt"}}};
+    c.panel().reload();
+    ASSERT_EQ(looks.size(), 1u);
+    // The row goes while its look is still queued.
+    c.startup().customTabs = {tab("Sites", 2)};
+    c.panel().reload();
+    answer();
+    EXPECT_EQ(looked, QStringList{"/net/gone.txt"});
+    ASSERT_EQ(c.panel().rows.size(), 1u);
+    EXPECT_EQ(c.panel().rows[0].name, "Sites");
+    EXPECT_EQ(c.panel().rows[0].items.size(), 2u);
 }
 
 } // namespace
